The table tests never let more than one opponent leave the same game. So nothing checks that a four-seat table hands the turn past several empty seats, or that it plays on until the last opponent has gone. A mistake in either would strand the local player or end the game too early. Please cover both situations through the real scene.

The case TheLastOpponentLeavingEndsTheGameForTheLocalPlayer opens a table of two, so its single Disconnect("CPU_BOT_1") is both the first departure and the last one. It cannot tell a controller that ends the game when one seat remains from a controller that ends it at any departure, because both show the finish window. A table of four separates the two rules, and so does a skipped turn when the next seats are already empty. GameGUIController describes itself as skipping seats that left or finished, so this is behaviour the table already promises.

I add two cases, each beside the departure checks it extends. In the first, CPU_BOT_1 and CPU_BOT_2 leave while the local player holds the turn. ActivePlayersInRoom should then be 2, and the turn should still be at seat 0, both in the rules state and in currentPlayerIndex. After SendSkipedTurn and a short run, both should name seat 3. If the controller simply moved to the next index, it would show seat 1, and the case would fail with 1 against 3. The existing two-seat case would not notice, since it never looks at the turn.

In the second case CPU_BOT_3 and CPU_BOT_1 leave first, deliberately out of seat order, and frames run before anything is checked. With seats 0 and 2 left, FinishWindowActive should be false and finishing() should be empty. Then CPU_BOT_2 leaves, and the result should match the two-seat table: the window is open, seat 0 is first in finishing(), and Row0 reads "1. You". Waiting half a second before the negative checks matters, because a window opened by a later frame would otherwise slip past them.

I considered turning the two-seat case into a parameterised suite over seat counts. The interesting part of the larger table is the state between departures, though, and a table of two has no such state, so the shared body would need branches. Separate cases read more plainly and leave the existing one as it is. I also keep to the Disconnect helper and do not call SeatLeft directly, so that each departure arrives by member name, the way the room reports it.

Some details need care. SendSkipedTurn is called from outside a tick, so it needs an engine::App::Scope around it. The front of finishing() may only be read when the list is not empty, so I assert that first; a regression then fails the check and does not read an empty vector. I make no claim about rows or places for the seats that left, because how they are ranked is a separate question. The ids follow the CPU_BOT_ numbering by seat, which probably holds for seat 3 as it does for the lower ones.

@@ -137,6 +137,23 @@
   EXPECT_FALSE(Gui().FinishWindowActive);
 }
 
+TEST_F(TableFlow, TheTurnPassesOverEverySeatThatLeftEarlier) {
+  Open(4);
+  // Neither seat holds the turn, so the local player keeps it through both departures.
+  Disconnect("CPU_BOT_1");
+  Disconnect("CPU_BOT_2");
+  EXPECT_EQ(Gui().ActivePlayersInRoom, 2);
+  EXPECT_EQ(State().turn, 0);
+  EXPECT_EQ(Gui().currentPlayerIndex, 0);
+  {
+    engine::App::Scope scope(*app_);
+    Gui().SendSkipedTurn();
+  }
+  Run(0.1);
+  EXPECT_EQ(State().turn, 3) << "seats 1 and 2 are empty";
+  EXPECT_EQ(Gui().currentPlayerIndex, 3);
+}
+
 TEST_F(TableFlow, TheLastOpponentLeavingEndsTheGameForTheLocalPlayer) {
   Open(2);
   Disconnect("CPU_BOT_1");
@@ -147,6 +164,23 @@
   EXPECT_EQ(State().finishing().front(), 0);
   EXPECT_EQ(Node("Row0").find("Name")->get_component<ui::Label>()->text, "1. You");
   EXPECT_TRUE(Node("Row0").find("Mine")->active_self());
+}
+
+TEST_F(TableFlow, AFourSeatTablePlaysOnUntilItsLastOpponentLeaves) {
+  Open(4);
+  // Out of seat order, so that the seat still playing sits between two empty ones.
+  Disconnect("CPU_BOT_3");
+  Disconnect("CPU_BOT_1");
+  // Frames run before the check, so a window opened on a later tick would be caught too.
+  Run(0.5);
+  EXPECT_FALSE(Gui().FinishWindowActive) << "one opponent still plays";
+  EXPECT_TRUE(State().finishing().empty());
+  Disconnect("CPU_BOT_2");
+  Run(0.5);
+  EXPECT_TRUE(Gui().FinishWindowActive);
+  ASSERT_FALSE(State().finishing().empty());
+  EXPECT_EQ(State().finishing().front(), 0);
+  EXPECT_EQ(Node("Row0").find("Name")->get_component<ui::Label>()->text, "1. You");
 }
 
 using contest::SeatColour;
